Registered messages broadcast between running copies of the program get lost in two cases. SendMessage to HWND_BROADCAST stays inside the calling process, although PostMessage with the same message reaches the other copies. And a copy that pumps while it has no top-level window throws away what another copy broadcast to it. A notice meant for a copy that is still starting therefore disappears.

Sent broadcasts of registered messages should reach the other copies too, without parameters and without waiting for them. Broadcasts heard while no window can get them should be delivered once one can, repeats of a name only once.

Broadcasts between copies of the program matter because a starting copy uses them to get the attention of one that already runs. KitAppInit registers a name made of the product name and "Notify", then posts that message to HWND_BROADCAST. Only the name travels between processes, and the receiving side turns it back into an id of its own. I look at both ends of that path, and each end has a case where the message silently goes nowhere.

The first case is on the sending side. PostMessage handles HWND_BROADCAST by calling PostLocalBroadcast, then asks RegisteredMessageName for the name and passes a non-empty one to BroadcastToOtherInstances. SendMessage handles HWND_BROADCAST with a loop over this process's window table and nothing else. The comment in PostMessage says that registered messages mean the same to every copy of the program, and that is just as true of a message that is sent.

The second case is on the receiving side. PostBroadcastsFromOtherCopies takes the names from TakeBroadcasts and calls PostLocalBroadcast for each. That function posts to top-level windows only. When there are none, its loop posts nothing, and the name is already gone because TakeBroadcasts returns what has arrived since its last call. A copy that pumps before its main window exists, or between destroying one window and making the next, loses the notice.

A concrete example for the sending side: suppose "productnotify" is registered here as 0xC000, and a caller runs SendMessage(HWND_BROADCAST, 0xC000, 0, 0). Today each top-level window of this process gets 0xC000, the call returns 0, and a second copy hears nothing. With the change the local windows get the same calls and the result is still 0, but "productnotify" also goes to the other copies. For WM_CLOSE, which has no registered name, RegisteredMessageName gives an empty string, so that broadcast stays within the process as it does now.

For the receiving side, suppose another copy broadcasts "productnotify" twice while this copy has no window, and this copy pumps after each one. Today both pumps take the name, post to no one and forget it. With the change the first pump puts the name in a held list and the second finds it there already. The first pump that runs once a top-level window exists posts the message to that window once, and empties the list.

I collapse repeats only while names are being held. The notice carries no parameters, since wParam and lParam are 0 on arrival, so a second copy of the same name tells a late window nothing new. It also keeps the list from growing in a process that never makes a window while another copy keeps broadcasting. When a window is there to receive them, names are posted one for one as today, because a receiver may count them.

An alternative for the receiving side is not to call TakeBroadcasts at all until a window exists, and to leave the names wherever they wait. That is shorter, but it makes this code depend on how long the other side keeps them, and it lets them pile up there. Taking them at every pump, as now, and holding the distinct names here keeps the draining unchanged.

The held list can be a static local of PostBroadcastsFromOtherCopies. The comment at the top says that broadcasts become messages on the main thread, so only one thread should ever touch the list and it needs no lock. Held names are posted before the ones just taken, so the earliest notice still comes first. When nothing is held and nothing has arrived, which is the ordinary pump, the function returns before it looks at the window table, so the common path copies no window records.

The question of which windows get a broadcast is now asked in three places: posting, sending, and deciding whether to hold. The present code already writes that test twice, once as a skip in PostLocalBroadcast and once as a positive condition in SendMessage. I put it in one predicate, GetsBroadcasts, with BroadcastTargets returning the matching records. The two must agree with the holding decision, because a name that is released when PostLocalBroadcast has no target would be lost again.

Using BroadcastTargets in SendMessage does not change whom it reaches. The present loop walks the result of All and tests each record's parent and style, and the new one walks the same result with the same test applied beforehand. Each remaining handle still goes through the ordinary SendMessage, which looks the window up again, so a window that an earlier procedure destroyed during the broadcast simply gives 0.

In SendMessage I tell the other copies before calling the local procedures. A local procedure can run for a long time, and one on another thread makes the caller wait, so telling the others last could delay their notice without limit. PostMessage has no such wait, and there I keep the present order, local windows first and other copies after. Both go through TellOtherCopies, so they agree on which messages leave the process.

A sent broadcast does not wait for the other copies. Only a name goes across, so there is no result to wait for, and the broadcast discards results and returns 0 in any case. Each other copy gets the message through its own queue, with both parameters 0, exactly as with a posted broadcast. That limit belongs to the existing notices, and I do not want to alter what they carry, so the comment in SendMessage states it instead.

One consequence deserves attention. A window procedure that answers a registered message by sending the same broadcast again would now bounce it between two copies, where today it stays in one process. The same pattern with PostMessage already does this, so it is no new kind of hazard. KitAppInit posts its notice rather than sending it, so its outgoing path behaves as before.

Tests should pin down both cases with a second copy in the same instance scope. One sends a registered broadcast and expects the other copy's window to get it with zero parameters, and a plain message such as WM_CLOSE not to cross. Another broadcasts twice to a copy without windows, pumps there, creates a top-level window, pumps again and expects exactly one message. A third keeps a window open from the start and expects two broadcasts to give two messages, which guards the case that must not change.

@@ -5,6 +5,9 @@
  * does Take look at the queue. Posting goes to the queue of the thread that owns the target
  * window. Sending calls the procedure directly on that thread, or hands the call across and waits.
  * Registered names map to ids from 0xC000 up in one table for the whole process.
+ * A broadcast, posted or sent, goes to the top-level windows of this process; one of a registered
+ * message also goes by name to the other copies of the program, which post it to their own windows.
+ * A name heard from another copy while there is no top-level window is held until there is one.
  */
 #include "platform/win/window/Messages.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win/process/SingleInstance.h"
 #include "platform/win/window/MessageQueue.h"
@@ -23,13 +27,50 @@
 
 namespace {
 
-// Registered messages that other copies of the program broadcast reach this copy's windows as its own
-// broadcasts do.
-void PostBroadcastsFromOtherCopies() {
+// Whether a broadcast goes to this window: only top-level windows get one, so owned windows (those
+// with a parent) and child windows are left out.
+bool GetsBroadcasts(const plat::WindowRecord& record) { return !record.parent && !(record.style & WS_CHILD); }
+
+// The windows of this process that a broadcast goes to, as they are at the time of the call.
+std::vector<plat::WindowRecord> BroadcastTargets() {
+  std::vector<plat::WindowRecord> targets = plat::WindowTable::Instance().All();
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const plat::WindowRecord& record) { return !GetsBroadcasts(record); }),
+                targets.end());
+  return targets;
+}
+
+// Registered messages mean the same to every copy of the program, so a broadcast of one goes to the
+// other copies too. Only the name travels: wParam and lParam do not.
+void TellOtherCopies(UINT message) {
+  std::string name = plat::RegisteredMessageName(message);
+  // An unregistered id gives an empty name, so the message stays within this process.
+  if (!name.empty()) plat::BroadcastToOtherInstances(name);
+}
+
+// Posts a broadcast heard by name to this copy's windows.
+void PostBroadcastByName(const std::string& name) {
   // RegisterWindowMessage gives a name first heard from another copy an id here too, so it is
   // still delivered, with wParam and lParam of 0.
-  for (const std::string& name : plat::TakeBroadcasts())
-    if (UINT message = RegisterWindowMessage(name.c_str())) plat::PostLocalBroadcast(message, 0, 0);
+  if (UINT message = RegisterWindowMessage(name.c_str())) plat::PostLocalBroadcast(message, 0, 0);
+}
+
+// Registered messages that other copies of the program broadcast reach this copy's windows as its own
+// broadcasts do. Those heard while no window can get them wait here for the first one that can.
+void PostBroadcastsFromOtherCopies() {
+  static std::vector<std::string> held;  // used on the main thread only; each name once
+  const std::vector<std::string> names = plat::TakeBroadcasts();
+  if (held.empty() && names.empty()) return;
+  if (BroadcastTargets().empty()) {
+    // The messages carry no parameters, so a repeated name would tell a later window nothing new.
+    for (const std::string& name : names)
+      if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    return;
+  }
+  // The held names were heard before the new ones.
+  for (const std::string& name : held) PostBroadcastByName(name);
+  held.clear();
+  for (const std::string& name : names) PostBroadcastByName(name);
 }
 
 // Everything the calling thread must do before looking at its queue: answer calls from other
@@ -118,12 +159,8 @@
 namespace plat {
 
 void PostLocalBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  for (const WindowRecord& record : WindowTable::Instance().All()) {
-    // Only top-level windows get broadcasts: owned windows (those with a parent) and child windows
-    // are skipped.
-    if (record.parent || (record.style & WS_CHILD)) continue;
+  for (const WindowRecord& record : BroadcastTargets())
     MessageQueues::Instance().Post(record.owner, MSG{record.handle, message, wParam, lParam, 0, {}});
-  }
 }
 
 }  // namespace plat
@@ -132,10 +169,7 @@
   auto& queues = plat::MessageQueues::Instance();
   if (window == HWND_BROADCAST) {
     plat::PostLocalBroadcast(message, wParam, lParam);
-    // Registered messages mean the same to every copy of the program: they reach the others too.
-    std::string name = plat::RegisteredMessageName(message);
-    // An unregistered id gives an empty name, so the message stays within this process.
-    if (!name.empty()) plat::BroadcastToOtherInstances(name);
+    TellOtherCopies(message);
     return TRUE;
   }
   if (!window) {
@@ -155,11 +189,13 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) {
-    for (const plat::WindowRecord& record : plat::WindowTable::Instance().All()) {
-      // Each top-level window is sent to in turn, with a wait on each; their results are discarded
-      // and the broadcast gives 0.
-      if (!record.parent && !(record.style & WS_CHILD)) SendMessage(record.handle, message, wParam, lParam);
-    }
+    // The other copies are told first, so a procedure here that takes long does not hold up their
+    // notice. They are not waited for: each posts the message to its own windows when it pumps,
+    // with wParam and lParam of 0.
+    TellOtherCopies(message);
+    // Each top-level window is sent to in turn, with a wait on each; their results are discarded
+    // and the broadcast gives 0.
+    for (const plat::WindowRecord& record : BroadcastTargets()) SendMessage(record.handle, message, wParam, lParam);
     return 0;
   }
   auto record = plat::WindowTable::Instance().Find(window);
